The threaded benchmark cases start new producer threads in every iteration and join them again, all of it on the clock. The reported cost per item therefore includes thread creation, and with four producers the first one runs alone while the others are still being created. The queue case also builds a new queue each time. Time only the traffic: thread start, thread join and queue construction should stay out of the measurement, and the producers should begin an iteration together. A producer count that does not divide the number of items should complete instead of hanging.

`ToOneConsumer` and `Deliver` share a flaw in what they time. Inside `for (auto _ : state)` each creates a vector of `std::thread`, fills it with producers and joins them before the iteration ends. Everything in that loop body is on the clock, so creating and joining threads counts towards the time per item. The comment in `ToOneConsumer` says so openly: the threads and the queue are fresh each iteration, and starting and joining is timed as well.

The fixed cost is spread over `kTransfers`, which is 200000, so it is not enormous per item. It is the same absolute amount for every queue, however, and so it pulls the figures of two queues towards each other. It also grows with the number of producers, which is the very parameter these cases vary. An extra cost that scales with the parameter under study is the worst kind to leave in.

The second effect concerns contention. With four producers, `threads.emplace_back` runs four times in a row, and the first thread can push while the calling thread is still creating the second. The start of every iteration is thus less contended than the case claims to be, and how much less depends on how fast the system creates threads rather than on the queue.

The remedy is to create the producers once per run of a benchmark function, before the timed loop, and to release them for each iteration. I put that into one class, `Producers`, because both functions contain the same nested loops and differ only in the statement that produces an item. The constructor takes that statement as a callable, and `Start` and `Wait` bracket one round. I keep the callable a template parameter instead of a `std::function`, so that no indirect call is added to each push.

I considered `PauseTiming` and `ResumeTiming` around the creation of the threads. That does not work here, because the producers begin to push as soon as they exist: either their first pushes fall outside the timing, or they need a gate anyway. Once there is a gate, recreating the threads behind it gains nothing. A barrier from a newer standard library would also do, but this code otherwise needs nothing beyond C++17, so a mutex and two condition variables are the safer choice.

The delicate part is that a thread must not miss a round or serve one twice. Each thread reads `rounds` and decrements `running` under the same lock, and then waits until `rounds` differs from the value it has read. `Start` is called only after `Wait` has seen `running` at 0, so by then every thread has recorded the current round. A thread that has not yet reached `released.wait` still holds the lock, so the increment cannot slip in between. A spurious wake-up is harmless, since the predicate is checked again.

The constructor uses the same mechanism. It sets `running` to the number of threads, each thread counts itself down when it first parks, and the constructor ends with `Wait`. Without that, the first iteration would still pay for threads that are just coming up. This matters because the benchmark library probably calls the function several times with growing iteration counts, and the early calls have few iterations to hide such a cost.

`Deliver` needs `Wait` for another reason as well. Today the calling thread sleeps in `join` while the producers schedule, and only afterwards does it poll `delivered` with `yield`. If it merely called `Start` and went straight to the polling loop, it would spin during the whole production phase, occupy a core and keep reading the counter that the deliveries increment. Sleeping in `Wait` keeps the present division: first the producers finish, then the thread polls for what is still outstanding.

In `ToOneConsumer` the calling thread is the consumer, so it goes to work right after `Start` and calls `Wait` only once `taken` has reached `kTransfers`. By then every push of the round has appended its item, and at most a producer is still returning from its last call. The wait is therefore short, as the join is today, and it guarantees that the next `Start` finds all threads parked. No item can leak from one iteration into the next, because a round pushes exactly as many items as the consumer takes.

Long-lived producers need a queue that lives as long, so `queue` and `value` move in front of the loop. That takes the construction of the queue off the clock, but it also changes what is measured: storage that the queue has grown in one iteration is probably reused in the next. I think that is right for a case about passing items between threads, and the cost of growing is the subject of `PushAtDepth`. The comment says this, so that nobody compares new figures with older ones without knowing it. The declaration order matters too: `producers` comes after `queue` and `value` and is destroyed first, so its threads are joined while both still exist.

The division of the work deserves the same care, since the class now owns it. At present each thread makes `kTransfers / producers` items, and the comment on `kTransfers` warns that the count must divide evenly. With 4 producers that gives 50000 each and 200000 in all. With 3 producers it gives 66666 each and 199998 in all, so the consumer waits for two items that never come, and `Deliver` yields forever on `delivered` for the same reason. When the first `kTransfers % count` threads take one item more, 3 producers make 66667, 66667 and 66666, which is 200000, while 4 producers still make 50000 each. The warning can then go.

Shutdown is simple. The destructor sets `ended` under the lock, notifies, and joins. It runs after the timed loop, so the join is no longer measured. If a round were still in progress, a thread would finish its share, return to the wait, find `ended` set and leave. In `Deliver` the object is local, so the producers are gone before the function returns to whoever owns the scheduler or the `io_context`. `MDesyncEventScheduler` documents that it may be destroyed even while a producer is still on its way out, but nothing here has to rely on that.

What remains on the clock besides the items is one wake-up of the parked threads per iteration and the final `Wait`. The threads also have to reacquire the mutex one after another when they wake, so their start is not perfectly simultaneous. It is still much closer than successive thread creation, and the comment on the class names the cost of waking. Spinning producers would narrow the gap further, but they would burn cores between rounds and disturb the delivery thread.

A benchmark has no assertions of its own, so the check is to run it. The cases with 1 and 4 producers must complete and report `kTransfers` items per iteration as before, and a temporary run with 3 producers must end as well, since that input hangs today. A run under a thread sanitizer would be worthwhile for `Producers`, because `rounds`, `running` and `ended` must be touched under the mutex. The figures themselves will shift, and that is the intention.

@@ -5,6 +5,7 @@
 #include "velta/threads/MThreadSafeFifo.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -16,8 +17,7 @@
 
 namespace {
 
-// Items per iteration of the threaded cases; it must divide evenly by the producer counts, 1 and 4
-// here, or the consumer waits for items never pushed.
+// Items per iteration of the threaded cases, shared out among however many producers a case has.
 constexpr std::int64_t kTransfers = 200000;
 
 using Fifo = MThreadSafeFifo<std::int64_t*, std::int64_t*>;
@@ -62,6 +62,81 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+/// Producer threads that outlive the iterations of a case, so that starting and joining them is not
+/// timed: an iteration pays for waking them and for its items.
+///
+/// `Start` releases the threads together for one round, in which they call `produce` `kTransfers`
+/// times among them; `Wait` sleeps until they have. One thread calls the two, always in turn.
+class Producers {
+ public:
+  /// Returns once every thread is waiting for the first round.
+  template <class Produce>
+  Producers(std::int64_t count, Produce produce) : running(count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      // The first threads take what does not divide evenly, so that no round falls short.
+      const std::int64_t share = kTransfers / count + (i < kTransfers % count ? 1 : 0);
+      threads.emplace_back([this, share, produce] { Run(share, produce); });
+    }
+    Wait();
+  }
+
+  ~Producers() {
+    {
+      const std::lock_guard lock(mutex);
+      ended = true;
+    }
+    released.notify_all();
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+
+  void Start() {
+    {
+      const std::lock_guard lock(mutex);
+      running = static_cast<std::int64_t>(threads.size());
+      ++rounds;
+    }
+    // Without the lock, so that the threads do not wake only to wait for this one.
+    released.notify_all();
+  }
+
+  void Wait() {
+    std::unique_lock lock(mutex);
+    parked.wait(lock, [this] { return running == 0; });
+  }
+
+ private:
+  template <class Produce>
+  void Run(std::int64_t share, const Produce& produce) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      // Read under the same lock as the decrement, so that no round begins unseen.
+      const std::int64_t seen = rounds;
+      if (--running == 0) {
+        parked.notify_one();
+      }
+      released.wait(lock, [&] { return ended || rounds != seen; });
+      if (ended) {
+        return;
+      }
+      lock.unlock();
+      for (std::int64_t n = 0; n < share; ++n) {
+        produce();
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable released;  // a round has begun, or there will be none any more
+  std::condition_variable parked;    // the last thread has finished its share
+  std::int64_t rounds = 0;           // begun so far
+  std::int64_t running;              // threads that have not finished their share
+  bool ended = false;
+  std::vector<std::thread> threads;
+};
+
 /// How a consumer waits: on the event that the queue has for it, or by asking again.
 void AwaitItem(Fifo& queue) { benchmark::DoNotOptimize(queue.WaitForData(~std::uint32_t{0})); }
 // The deque has nothing to wait on, so its consumer yields and asks again.
@@ -70,21 +145,14 @@
 /// One iteration moves `kTransfers` items from the producers to this thread.
 template <class Queue>
 void ToOneConsumer(benchmark::State& state) {
-  const std::int64_t producers = state.range(0);
-  for (auto _ : state) {
-    // A fresh queue and fresh producer threads each iteration, so starting and joining them is
-    // timed as well.
-    Queue queue;
-    std::int64_t value = 0;
-    std::vector<std::thread> threads;
-    for (std::int64_t i = 0; i < producers; ++i) {
-      threads.emplace_back([&] {
-        for (std::int64_t n = 0; n < kTransfers / producers; ++n) {
-          // Every push is the same address; only the number of items counts.
-          queue.Push(&value);
-        }
-      });
-    }
+  // One queue for all iterations, so that building it is not timed and storage once grown can be
+  // used again; what growing costs is for PushAtDepth to tell.
+  Queue queue;
+  std::int64_t value = 0;
+  // Every push is the same address; only the number of items counts.
+  Producers producers(state.range(0), [&] { queue.Push(&value); });
+  for (auto _ : state) {
+    producers.Start();
     for (std::int64_t taken = 0; taken < kTransfers;) {
       std::int64_t* item = nullptr;
       if (queue.Pop(item)) {
@@ -93,10 +161,8 @@
         AwaitItem(queue);
       }
     }
-    // Joined only after all kTransfers are taken, by which time each producer has finished.
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
+    // All kTransfers are taken, so each producer has made its last push and this wait is short.
+    producers.Wait();
   }
   state.SetItemsProcessed(state.iterations() * kTransfers);
 }
@@ -136,21 +202,13 @@
 /// One iteration: `kTransfers` notifications from the producers, until the last is delivered.
 template <class Schedule>
 void Deliver(benchmark::State& state, std::atomic<std::int64_t>& delivered, Schedule schedule) {
-  const std::int64_t producers = state.range(0);
+  Producers producers(state.range(0), schedule);
   for (auto _ : state) {
     delivered.store(0, std::memory_order_relaxed);
-    std::vector<std::thread> threads;
-    for (std::int64_t i = 0; i < producers; ++i) {
-      threads.emplace_back([&] {
-        for (std::int64_t n = 0; n < kTransfers / producers; ++n) {
-          schedule();
-        }
-      });
-    }
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
-    // Joined producers have only scheduled; this thread yields until the last notification of this
+    producers.Start();
+    // Asleep while they schedule, so that this thread does not compete with them for a core.
+    producers.Wait();
+    // The producers have only scheduled; this thread yields until the last notification of this
     // iteration has fired.
     while (delivered.load(std::memory_order_relaxed) < kTransfers) {
       std::this_thread::yield();
